The messages that the printing code raises as EPrinter tell the user too little. When a job cannot start on the default printer, the text says only "impressora", and for a PDF it repeats the path as given, without the folder a relative path refers to. The texts for a job in progress say neither which job nor where it goes.

Please reword the EPrinter messages in Portuguese. They should identify the running job and its destination, say when the PDF's folder does not exist, and suggest what to check or do where that helps. Exception types and the conditions that raise them stay unchanged.

The EPrinter texts are the only explanation a user gets when printing goes wrong, and they are thin. SetOrientation and BeginDoc raise the same "Impressão em andamento" when a job is running, although one refuses a change of paper orientation and the other refuses a second job. EndDoc and NewPage also share one sentence, "Não há impressão em andamento". A person who reads either text cannot tell what was refused.

The weakest text is the one for a failed start. BeginDoc fills "Não foi possível iniciar a impressão em %1" with the PDF path, or with the bare word "impressora" when the path is empty. For a real printer that reads "em impressora", which is clumsy and leaves out the name, even though the job was aimed at a specific default printer. The user does not learn which device to look at.

For a PDF, the path is repeated exactly as it was configured. Suppose the working directory is /tmp/work, the path is saida/relatorio.pdf, and the folder saida does not exist. The present text is "Não foi possível iniciar a impressão em saida/relatorio.pdf", which says neither where that relative path leads nor why it fails. With the new lines the text is: Não foi possível gravar o arquivo "/tmp/work/saida/relatorio.pdf": a pasta não existe. If the folder exists, the text asks the user to check the write permission and whether another program has the file open.

For a default printer called Laser, the present text ends in "em impressora". The new one is: Não foi possível iniciar a impressão na impressora "Laser". Verifique se ela está ligada e conectada. I keep the advice as something to check, because QPainter::begin returns only false and gives no cause. The missing folder is the one cause I state outright, since QFileInfo can confirm it.

I take the details from the QPrinter and not from the TPrinter settings. SetTitle and SetPrintToFile do not check for a running job, so m_title and m_printToFile can already describe the next job while the current one is still open. The QPrinter holds the document name and the output file that this job was started with, so docName, outputFileName and printerName describe the job the message is about. The page number comes from m_pageNumber, which is set when a job starts and counts up in NewPage.

That choice makes the order of statements matter in two places. In the failure branch of BeginDoc, both the painter and the printer are reset before the throw, so the text has to be built first. In EndDoc, finish runs before the error is raised, and the job description has to be read before that call. I keep the existing order of release and throw in both functions, so a failed start still leaves both objects released, and a failed end still runs finish before raising.

The wording lives in three small functions in an anonymous namespace: one for the destination, one for the job and one for the failed start. Making them private members would mean changing the class declaration, which is a lot for text that only this code uses. Writing each sentence in full at its throw would repeat the choice between file and printer in BeginDoc, SetOrientation, EndDoc and NewPage. The destination function returns a noun without an article, so that "o arquivo" and "na impressora" both come out as correct Portuguese.

A job may have no title, because nothing obliges a caller to set one. In that case the description starts at the page, as in: página 1, arquivo "/tmp/work/saida.pdf". With the title Empresas and two pages reached, a second BeginDoc currently raises "Impressão em andamento". It will instead raise: Já há uma impressão em andamento ("Empresas", página 2, arquivo "/tmp/work/saida.pdf"). Espere que ela termine antes de começar outra.

Titles and file names are free text, so one of them can contain a sequence such as %2. Chained arg calls would treat that as a placeholder and put the next value inside the title. The job description therefore passes its values in a single arg call, which substitutes them in one pass. The finished description is then inserted as the only value of the outer message, so its content is not scanned again there.

The remaining texts need less. The one for a missing default printer gains a sentence about choosing one in the system settings. The guards of EndDoc and NewPage say which step had no job to act on, and the failures of those two functions name the job. EndDoc also warns that the document may be incomplete, because the output cannot be trusted after the painter reports an error. TPrinterText::Write currently says "Arquivo de impressão não aberto", which is easy to mistake for a PDF that would not open. It will say that the job has not started or has already ended, and that the text was not printed.

Every throw keeps its type and its condition, so callers that catch EPrinter or rtl::EInOutError are unaffected. The existing tests check these failures by exception type, not by message. Any code elsewhere that compares the old Portuguese strings would break, and I consider that unlikely, but a search for them is still worth doing. The messages are also longer now, so a place that shows them in a narrow status line would have to be checked. I keep each one free of line breaks, because I do not know how every caller displays it.

A test should start a titled job to a PDF, call NewPage, and then check that the message from a second BeginDoc contains the title, the page number 2 and the absolute path. Another should aim at a folder that does not exist and expect the text about the folder. A title that contains %2 is worth a case too, because it guards the single arg call. Messages about a physical printer depend on the machine, so I would check those by reading them on a system with a default printer.

@@ -8,12 +8,55 @@
  */
 #include "Printers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace vcl {
+
+namespace {
+
+// Where a job goes, for the messages: the PDF file by its full path, so that a relative path still
+// tells the user which folder is meant, or the printer by its name. The noun comes without an
+// article, which the sentence around it supplies.
+QString destinationText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return QStringLiteral("impressora \"%1\"").arg(printer.printerName());
+    return QStringLiteral("arquivo \"%1\"").arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+}
+
+// The job as the user knows it: its title, when it has one, the page reached and the destination.
+QString jobText(const QPrinter &printer, int pageNumber)
+{
+    const QString title = printer.docName();
+    const QString page = QString::number(pageNumber);
+    // All values go in one arg call, so a "%2" inside a title or a path is left as it is.
+    if (title.isEmpty())
+        return QStringLiteral("página %1, %2").arg(page, destinationText(printer));
+    return QStringLiteral("\"%1\", página %2, %3").arg(title, page, destinationText(printer));
+}
+
+// Why a job did not start. Qt gives no cause, so only a missing folder is stated as a fact; the
+// rest is advice on what to check.
+QString beginErrorText(const QPrinter &printer)
+{
+    const QString destination = destinationText(printer);
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return QStringLiteral("Não foi possível iniciar a impressão na %1. "
+                              "Verifique se ela está ligada e conectada.").arg(destination);
+    if (!QFileInfo::exists(QFileInfo(file).absolutePath()))
+        return QStringLiteral("Não foi possível gravar o %1: a pasta não existe.").arg(destination);
+    return QStringLiteral("Não foi possível gravar o %1. Verifique se há permissão de gravação "
+                          "e se o arquivo não está aberto em outro programa.").arg(destination);
+}
+
+} // namespace
 
 TPrinter *Printer()
 {
@@ -46,19 +89,23 @@
 void TPrinter::SetOrientation(TPrinterOrientation orientation)
 {
     if (m_printing)
-        throw EPrinter(QStringLiteral("Impressão em andamento"));
+        throw EPrinter(QStringLiteral("Não é possível mudar a orientação do papel durante uma impressão (%1).")
+                           .arg(jobText(*m_printer, m_pageNumber)));
     m_orientation = orientation;
 }
 
 void TPrinter::BeginDoc()
 {
     if (m_printing)
-        throw EPrinter(QStringLiteral("Impressão em andamento"));
+        throw EPrinter(QStringLiteral("Já há uma impressão em andamento (%1). "
+                                      "Espere que ela termine antes de começar outra.")
+                           .arg(jobText(*m_printer, m_pageNumber)));
     const QString pdf = target();
     if (pdf.isEmpty()) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull())
-            throw EPrinter(QStringLiteral("Não há impressora padrão"));
+            throw EPrinter(QStringLiteral("Não há impressora padrão. Escolha uma impressora padrão "
+                                          "nas configurações do sistema e tente novamente."));
         m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     } else {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -73,9 +120,11 @@
     // On failure both objects are released, so the printer is left as it was before the call and a
     // later BeginDoc can try again.
     if (!m_painter->begin(m_printer.get())) {
+        // The text names the destination, so it is made while the QPrinter still exists.
+        const QString message = beginErrorText(*m_printer);
         m_painter.reset();
         m_printer.reset();
-        throw EPrinter(QStringLiteral("Não foi possível iniciar a impressão em %1").arg(pdf.isEmpty() ? QStringLiteral("impressora") : pdf));
+        throw EPrinter(message);
     }
     TFont *font = m_canvas->Font();
     // The font follows the printer resolution so point sizes come out right on paper; every job
@@ -106,12 +155,15 @@
 void TPrinter::EndDoc()
 {
     if (!m_printing)
-        throw EPrinter(QStringLiteral("Não há impressão em andamento"));
+        throw EPrinter(QStringLiteral("Não há impressão em andamento para terminar."));
+    // Read before finish, which releases the QPrinter that knows the title and the destination.
+    const QString job = jobText(*m_printer, m_pageNumber);
     // The result is kept so that finish always runs before the error is raised.
     const bool ok = m_painter->end();
     finish();
     if (!ok)
-        throw EPrinter(QStringLiteral("Erro ao terminar a impressão"));
+        throw EPrinter(QStringLiteral("Erro ao terminar a impressão (%1). "
+                                      "O documento pode estar incompleto.").arg(job));
 }
 
 void TPrinter::Abort()
@@ -127,9 +179,11 @@
 void TPrinter::NewPage()
 {
     if (!m_printing)
-        throw EPrinter(QStringLiteral("Não há impressão em andamento"));
+        throw EPrinter(QStringLiteral("Não há impressão em andamento que receba uma nova página."));
+    // The page in the text is the last one that was started.
     if (!m_printer->newPage())
-        throw EPrinter(QStringLiteral("Erro ao começar uma nova página"));
+        throw EPrinter(QStringLiteral("Erro ao começar uma nova página (%1).")
+                           .arg(jobText(*m_printer, m_pageNumber)));
     ++m_pageNumber;
 }
 
@@ -165,7 +219,8 @@
 void TPrinterText::Write(const QString &text)
 {
     if (!m_open)
-        throw EPrinter(QStringLiteral("Arquivo de impressão não aberto"));
+        throw EPrinter(QStringLiteral("A impressão ainda não foi iniciada ou já terminou; "
+                                      "o texto não foi impresso."));
     QString expanded = text;
     // Each tab becomes eight blanks, not a jump to the next tab stop.
     expanded.replace(QLatin1Char('\t'), QStringLiteral("        "));
